The secure rich edit shows another user's or the office's text by the rule for outside text, and takes pasted text by the same bound. The tests here have no cases for either. Please cover texts at and just past the line and character limits: what is shown, the note after a cut, the field becoming read-only, and the menu it then offers. Also cover Copy of everything against Copy of a part, whole text kept for rich contents, and a paste larger than the bound. Without this, a reader could silently lose the rest of a long message.

The opening comment of this test file lists what it covers, and the list ends with links that open only after asking and RTF out and back in. Outside text is missing from it. I know from the control's header that `SetOutsideText`, `KeepWholeText` and `Kept` are part of its public interface, so this is a gap in the tests for a feature that exists, not a request for new behaviour.

The rule itself is documented. A view lays out at most `kMostShownLines` lines, which is 2,000, and at most `kMostShownCharacters` UTF-16 units, which is 65,536. When something is left out, a note follows the shown text, the edit becomes read-only, and Copy of everything shown yields the whole text. Each of these is a promise to the user, and a break in any of them would go unnoticed here.

The most harmful break is in Copy. The only copy result next to the place where I add the new case is the word "this", taken from a short text. A control that copied only what it displays would still satisfy that. For a cut message, the reader would paste a truncated text elsewhere, with our own note at its end, and believe it complete.

I want the limits tested at their edges and not with one huge text. A table therefore holds a short text, a text of exactly `kMostShownLines` rows, one with a row more, a text of exactly `kMostShownCharacters` units and one with a unit more. Cut, read-only and kept must all agree with the same expected flag, so a control that cuts without keeping the whole text fails, as does one that keeps it without becoming read-only.

Two example inputs show this. With "one\ntwo" nothing is left out, so the field stays editable and its plain text equals the input. With `NumberedRows(kMostShownLines + 1)` there are 2,001 rows, one beyond the bound, so `Cut()` is true, the field turns read-only and `Kept().Whole()` is the full input. At present neither text is given to the control as outside text, so both outcomes are unchecked.

I keep the expectations on the shown text to what the rule states. The shown text must be a start of the input and must not exceed the character bound, and the view must begin with it. I do not pin whether the line break before the first omitted row belongs to the shown part, because the rule does not say so and no reader would care. For the same reason I do not compare the number of omitted lines with an exact value.

The note is checked through the sentence the caller passes as `where`. I look for it behind the shown text instead of comparing the complete note, since the rest of its wording is free to change. Passing a sentence of my own also shows that the argument reaches the view and that the default is not used in its place.

Paste deserves its own case because it uses the same bound with a different result. The header says a paste inserts at most that many lines and characters, and this is a compose field, so it must stay editable and keep no whole text. With `kMostShownLines + 5` rows on the clipboard, the field must start with the first 2,000 rows and must not contain "row 2001". The character bound is then tested with one long line of words, this time through the menu command, so both routes are exercised.

The repeated word is five units long including its space, so dividing `kMostShownCharacters` by five and adding one repetition gives 65,540 units. That is enough to take one unit more than the bound from it. I prefer words with spaces to a single unbroken run, because a run without a break also triggers the separate wrapping rule, and that is not what these cases are about.

The context menu is worth one test on a cut text in a field that was created editable. An existing table probably covers read-only fields, but there the state comes from creation. Here it comes from the text, and the clipboard holds "clip", so Paste would be enabled if the control still counted as editable. Cut and Paste must be disabled, Copy enabled, and a typed letter must change nothing.

For Copy I compare both sides of the condition. Selecting everything must give the full input, including the five rows that are not shown, while selecting the first five characters must give "row 1". A control that always returned the kept text would pass the first check and fail the second. Giving the control "short" afterwards must forget the previous text, otherwise Copy would hand out a message that is no longer on screen.

`KeepWholeText` is the other way in, for rich contents that the owner has shortened. I stream in a small RTF text that reads "start of it", hand over a longer whole text and expect Copy of all to give the longer one. Then I type " now" at the end. The control no longer shows what it was given, so Copy must give "start of it now". This is the case in which stale data would overwrite the user's own words.

Two helpers keep this readable. `NumberedRows` makes rows that can be named individually, so a check can point at the first omitted row. `CopyOfAllShown` empties the clipboard before copying, because the clipboard is shared by the whole program and a text left there earlier could otherwise pass for a result. I compare the long texts inside `EXPECT_TRUE`, since printing thousands of rows on a failure helps nobody.

I considered calling `BoundOutsideText` directly and comparing the control's text with its answer. That would only show that two pieces of code agree, and a wrong bound in the shared function would go unnoticed. Deriving the inputs from the constants and checking the control's visible behaviour is stronger, and it still follows if the limits are changed later. I include the header that declares these constants directly, as the tests now depend on them by name.

@@ -1,7 +1,8 @@
 // The secure rich edit: the text limit on every way in, change and link
 // notifications to the parent, spell checking as the user types (against the
 // program's own word list), the context menu with suggestions, plain-text
-// paste, links that open only after asking, and RTF out and back in.
+// paste, links that open only after asking, RTF out and back in, and text from
+// outside: cut at the bound, named in a note, and copied whole.
 #include "../hyperlink/link_recorder.h"
 #include "support/ui/scripted_prompter.h"
 #include "support/ui/wait_until.h"
@@ -12,6 +13,7 @@
 #include "ui/components/scrolling/kept_picture_scroll_bar.h"
 #include "ui/components/secure_input/edit_notifications.h"
 #include "ui/components/spelling/spell_checker.h"
+#include "ui/components/text/shown_outside_text.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -128,6 +130,26 @@
         data->setHtml(html);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Rows that differ by their number, so a test can name the first one left out. No line break
+// follows the last row.
+QString NumberedRows(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 1; i <= count; ++i)
+        rows << QString("row %1").arg(i);
+    return rows.join("\n");
+}
+
+// What Copy of everything shown puts on the clipboard. The clipboard is cleared first, so that
+// text left there earlier cannot pass for a copy.
+QString CopyOfAllShown(CSecureRichEditCtrl& edit)
+{
+    QApplication::clipboard()->clear();
+    edit.selectAll();
+    edit.copy();
+    return QApplication::clipboard()->text();
 }
 
 // The cursor stands before the character at this position, so a few pixels to the right lie on the
@@ -255,6 +277,68 @@
     SetClipboard(QString(), "<b>only html</b>");
     f.edit->paste();
     EXPECT_EQ(f.edit->toPlainText(), "bold redbold red");
+}
+
+TEST(SecureRichEdit, OutsideTextBeyondTheBoundIsCutNotedAndReadOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool cut;
+    };
+    // Five units a word, and one word more than fits, so a text one unit too long can be taken.
+    const QString words = QString("word ").repeated(kMostShownCharacters / 5 + 1);
+    const QString where = "The sender has all of it.";
+    const Case cases[] = {
+        {"short", "one\ntwo", false},
+        {"as many lines as fit", NumberedRows(kMostShownLines), false},
+        {"a line more", NumberedRows(kMostShownLines + 1), true},
+        {"as many characters as fit", words.left(kMostShownCharacters), false},
+        {"a character more", words.left(kMostShownCharacters + 1), true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const ShownText shown = f.edit->SetOutsideText(c.text, where);
+        const QString in_view = f.edit->toPlainText();
+        EXPECT_EQ(shown.Cut(), c.cut) << c.name;
+        EXPECT_EQ(f.edit->isReadOnly(), c.cut) << c.name;
+        EXPECT_EQ(f.edit->Kept().Holds(*f.edit->document()), c.cut) << c.name;
+        EXPECT_LE(shown.text.size(), kMostShownCharacters) << c.name;
+        // Long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+        EXPECT_TRUE(c.text.startsWith(shown.text)) << c.name;
+        EXPECT_TRUE(in_view.startsWith(shown.text)) << c.name;
+        if (c.cut) {
+            // The note stands behind the shown text and says where the rest is.
+            EXPECT_TRUE(in_view.mid(shown.text.size()).contains(where)) << c.name;
+            EXPECT_TRUE(f.edit->Kept().Whole() == c.text) << c.name;
+        } else {
+            EXPECT_TRUE(in_view == c.text) << c.name;
+        }
+    }
+}
+
+TEST(SecureRichEdit, APasteStopsAtTheSameBoundAndLeavesTheFieldEditable)
+{
+    Fixture f;
+    f.edit->setFocus();
+    SetClipboard(NumberedRows(kMostShownLines + 5));
+    f.edit->paste();
+    EXPECT_TRUE(f.edit->toPlainText().startsWith(NumberedRows(kMostShownLines)));
+    EXPECT_FALSE(f.edit->toPlainText().contains(QString("row %1").arg(kMostShownLines + 1)));
+    // A paste is the user's own text from then on: it can be edited, and no whole text is kept.
+    EXPECT_FALSE(f.edit->isReadOnly());
+    EXPECT_FALSE(f.edit->Kept().Holds(*f.edit->document()));
+
+    // One long line meets the bound on characters instead, here through the menu command.
+    f.edit->clear();
+    const QString words = QString("word ").repeated(kMostShownCharacters / 5 + 10);
+    SetClipboard(words);
+    f.edit->RunContextCommand(kRichEditPaste, {});
+    const QString pasted = f.edit->toPlainText();
+    EXPECT_FALSE(pasted.isEmpty());
+    EXPECT_LE(pasted.size(), kMostShownCharacters);
+    EXPECT_TRUE(words.startsWith(pasted));
 }
 
 TEST(SecureRichEdit, ContextMenuItemStatesFollowSelectionEditabilityAndClipboard)
@@ -298,6 +382,27 @@
         EXPECT_EQ(items[2]->isEnabled(), c.paste) << c.read_only << c.selection << c.clipboard_text;
         EXPECT_TRUE(context.word.empty());
     }
+}
+
+TEST(SecureRichEdit, ACutOutsideTextCanBeCopiedButNotChanged)
+{
+    // Created editable, so the read-only state comes from the cut text alone.
+    Fixture f;
+    SetClipboard("clip");
+    f.edit->SetOutsideText(NumberedRows(kMostShownLines + 1));
+    Select(*f.edit, 0, 5);
+    RichEditMenuContext context;
+    std::unique_ptr<OwMenu> menu = f.edit->BuildContextMenu(PointOfCharacter(*f.edit, 1), &context);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0]->isEnabled()); // cut
+    EXPECT_TRUE(items[1]->isEnabled());  // copy
+    EXPECT_FALSE(items[2]->isEnabled()); // paste, despite the text on the clipboard
+
+    const QString before = f.edit->toPlainText();
+    f.edit->setFocus();
+    f.Type("x");
+    EXPECT_TRUE(f.edit->toPlainText() == before);
 }
 
 TEST(SecureRichEdit, SpellingMenuOffersSuggestionsInTheTypedCaseOrNone)
@@ -482,6 +587,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "this");
 }
 
+TEST(SecureRichEdit, CopyOfAllOfACutTextTakesTheWholeText)
+{
+    Fixture f(true);
+    const QString whole = NumberedRows(kMostShownLines + 5);
+    f.edit->SetOutsideText(whole);
+    EXPECT_TRUE(CopyOfAllShown(*f.edit) == whole);
+    // A part is copied as it is selected, without the rest.
+    Select(*f.edit, 0, 5);
+    f.edit->RunContextCommand(kRichEditCopy, {});
+    EXPECT_EQ(QApplication::clipboard()->text(), "row 1");
+    // The next text takes the place of the kept one, even when it is not cut itself.
+    f.edit->SetOutsideText("short");
+    EXPECT_FALSE(f.edit->Kept().Holds(*f.edit->document()));
+    EXPECT_EQ(CopyOfAllShown(*f.edit), "short");
+}
+
 // A greyed message window's body bar copies the picture an earlier window's
 // bar kept in that state.
 TEST(SecureRichEdit, BothScrollBarsKeepTheirPictures)
@@ -496,6 +617,21 @@
     // of 1, so the step has to be carried over to the replacement.
     EXPECT_EQ(edit.verticalScrollBar()->singleStep(), plain.verticalScrollBar()->singleStep());
     EXPECT_EQ(edit.horizontalScrollBar()->singleStep(), plain.horizontalScrollBar()->singleStep());
+}
+
+TEST(SecureRichEdit, AWholeTextKeptForRichContentsIsCopiedUntilTheyChange)
+{
+    Fixture f;
+    f.edit->StreamInRtf("{\\rtf1\\ansi {\\b start} of it\\par}");
+    EXPECT_EQ(CopyOfAllShown(*f.edit), "start of it");
+    f.edit->KeepWholeText("start of it and all the rest");
+    EXPECT_EQ(CopyOfAllShown(*f.edit), "start of it and all the rest");
+    // Once the user types, the field shows something else, and Copy must take that.
+    f.edit->moveCursor(QTextCursor::End);
+    f.edit->setFocus();
+    f.Type(" now");
+    EXPECT_FALSE(f.edit->Kept().Holds(*f.edit->document()));
+    EXPECT_EQ(CopyOfAllShown(*f.edit), "start of it now");
 }
 
 TEST(SecureRichEdit, RtfOutReadsBackToTheSameTextAndFormats)
